ParseMailDate gives 0 for dates that are easy to read: a comment in parentheses between the parts, a comment containing a comma when no day name comes first, or a day name without its comma. It also reads a zone such as +01:00 as one minute instead of one hour, so the time is wrong without any sign of it. These dates should give the correct time, because the parsed message date comes from here. A minus sign before the hour or the minutes should make the date unreadable. Dates in the usual form must keep their present results.

ParseMailDate works in two stages today. It first drops everything up to the first comma, on the assumption that this is the day name. It then hands the rest to sscanf, once with a pattern that has seconds and once more without them if fewer than six fields were read. The usual form passes through this well, but the pattern has no notion of an RFC 5322 comment, and the search for the comma does not know what it is searching through.

The clearest failure is a comment that holds a comma. Take "5 Mar 2008 14:03:09 +0100 (Foo, Bar)", which has no day name. The first comma is the one inside the parentheses, so the string that reaches sscanf is "Bar)". Neither scan reads a single number from that, n stays below 5, and the function returns 0 although the whole date stood in front of the comment.

A comment between the parts fails for a different reason. With "5 (x) Mar 2008 14:03:09 +0100", the %15s for the month takes "(x)", and the %d for the year then meets "Mar" and stops. A comment after the zone is harmless today only because nothing reads that far. The same applies to a day name without a comma: "Wed 5 Mar 2008 14:03:09 +0100" has no comma to cut at, so the first %d meets "Wed" and the result is again 0.

The zone problem is worse in one respect, because it yields a plausible but wrong value instead of 0. A zone of at least five characters starting with a sign goes through atoi, and for "+01:00" atoi stops at the colon and returns 1. That is split into 0 hours and 1 minute, so offset becomes 60. "5 Mar 2008 14:03:09 +01:00" therefore gives 14:02:09 UTC, which is 1204725729, where 13:03:09 UTC, which is 1204722189, is correct.

There is also a gap in the range check. %d accepts a sign, and the check has only upper limits for hh, mm and ss. A text such as "14:-3:09" passes, and timegm quietly normalizes the negative minutes into an earlier time. A reader that accepts digits alone closes this for the hour and the minutes without any additional comparison.

I considered stripping comments from the string first and keeping sscanf. That would cure the comment cases, but the day name without a comma, the signs and the double scan for optional seconds would each still need their own workaround. A small scanner that walks through the text once handles blanks and comments in one place, in front of every part, and makes the optional seconds an ordinary step. It also removes the fixed 16-byte buffers for the month and the zone.

So I introduce TDateScanner with a position in a string_view. Number reads an unsigned run of digits, Word reads up to the next blank, control character or opening parenthesis, and ColonNumber reads a colon followed by a number. Number and Word skip blanks and comments first, and ColonNumber does so before the colon as well as after it. For the digits I use std::from_chars after testing that the first character is a digit, since it reports a value that does not fit an int. This needs the charconv header, and system_error for std::errc; the file already uses structured bindings and string_view, so the language level suffices.

Comments can nest, and a backslash inside one takes the next character with it, so SkipComment keeps a depth and handles the escape. An unclosed comment runs to the end of the text. After the zone this does no harm: "14:03:09 +0100 (CET" still has its zone. An unclosed parenthesis before the date hides the date, so such a text gives 0. A malformed text like "Wed (x, 5 Mar 2008 14:03:09 GMT" gets through today because the cut at the comma removes the parenthesis. I accept that, since guessing where an unclosed comment should end would bring back the confusion over commas.

For the day name I keep the present rule wherever it makes sense. Everything up to the first comma outside comments is dropped, whatever the words are, so day names in other languages continue to work when a comma follows them. If there is no such comma, DayName looks at the first word and passes it only if its first three letters match an entry in kDays, ignoring case. Otherwise it returns to where it started. Skipping any leading word would be simpler, but it would turn arbitrary text in front of a date into something accepted.

The month comparison stays as it is in effect: three letters, in any case, so "March" is as good as "Mar". I move it into NameIndex, because the day name needs the same comparison against another table. The entries within each table differ in their three letters, so returning at the first match instead of keeping the last one changes nothing.

Seconds remain optional. If a colon and a number follow the minutes, ColonNumber fills ss. If not, it puts the position back and leaves ss at 0, and the next word is taken as the zone. A colon after the minutes without digits behind it therefore still counts as a time without seconds, as the second scan treats it now. That includes "14:03:-9", which becomes 14:03:00 without a recognized zone rather than nine seconds less than 14:03.

ZoneOffset takes over the zone rules. When the colon stands at index 2 or 3, as in "+1:00" and "+01:00", the hours and minutes are read on either side of it. Any other signed zone of at least five characters keeps the old calculation, so "+0130" still gives 130 and then 5400 seconds. The abbreviation table is carried over with the same values, and a missing or unknown zone still means offset 0. Because Word stops at a parenthesis, a zone written "EST(x)" is now recognized as EST, where it currently falls through to UTC.

The parser stores this result in msg.Date, so the change reaches messages directly, and 0 continues to be the answer for an unreadable date. The fuzz program also passes arbitrary values to ParseMailDate, which makes the bounds in the scanner important: every loop checks pos_ against text_.size() before reading, and the skip after a backslash has its own check. The limit of 200 characters and the rule for short years stay untouched, as does the range check itself.

A test should pin the value 1204722189 for "Wed, 5 Mar 2008 14:03:09 +0100", and the same value for the comment with a comma, a comment between the day and the month, a nested comment, the missing comma after "Wed" and the zone "+01:00". It should also fix a date without seconds, an EST date and a date without a zone, so that the existing results are held. Finally, "5 Mar 2008 14:-3:09 +0100" and a leading word that is no day name, without a comma, should both give 0.

@@ -4,14 +4,17 @@
  * the next. UnfoldHeaderValue is the reverse, used by readers. ParseHeaderParams splits a field at
  * ';', keeps plain name=value pairs, and gathers RFC 2231 pieces per base name before joining,
  * percent-decoding and converting them. FormatMailDate and ParseMailDate convert between time_t
- * and the date form, the first in local time, the second to UTC.
+ * and the date form, the first in local time, the second to UTC. TDateScanner reads the parts of
+ * a date for ParseMailDate and skips the comments between them.
  */
 #include "MimeHeaderField.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <strings.h>
 #include <map>
+#include <system_error>
 
 #include "Charset.h"
 #include "ProtoText.h"
@@ -101,6 +104,111 @@
 const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Index of the three-letter name that the word starts with, in any case; -1 when there is none.
+template <std::size_t N>
+int NameIndex(const std::string& word, const char* const (&names)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (strncasecmp(word.c_str(), names[i], 3) == 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Reads the parts of a mail date one after another. Blanks, control characters and comments in
+// parentheses are skipped before each part.
+class TDateScanner {
+public:
+    explicit TDateScanner(std::string_view text) : text_(text) {}
+
+    // Passes the day name: everything up to the first comma outside comments or, without such a
+    // comma, a first word that names a day. Otherwise the position stays.
+    void DayName() {
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size()) {
+            if (text_[pos_] == '(') SkipComment();
+            else if (text_[pos_++] == ',') return;
+        }
+        pos_ = begin;
+        if (NameIndex(Word(), kDays) < 0) pos_ = begin;
+    }
+
+    // Digits without a sign. False when none come next or the number does not fit an int.
+    bool Number(int& value) {
+        SkipBlanks();
+        if (pos_ == text_.size() || text_[pos_] < '0' || text_[pos_] > '9') return false;
+        const char* const base = text_.data();
+        const auto [last, error] = std::from_chars(base + pos_, base + text_.size(), value);
+        if (error != std::errc()) return false;
+        pos_ = static_cast<std::size_t>(last - base);
+        return true;
+    }
+
+    // A colon and a number. When they do not come next, value and position stay.
+    bool ColonNumber(int& value) {
+        const std::size_t begin = pos_;
+        SkipBlanks();
+        if (pos_ < text_.size() && text_[pos_] == ':') {
+            ++pos_;
+            if (Number(value)) return true;
+        }
+        pos_ = begin;
+        return false;
+    }
+
+    // Everything up to the next blank or comment; empty at the end of the text.
+    std::string Word() {
+        SkipBlanks();
+        const std::size_t begin = pos_;
+        while (pos_ < text_.size() && !prototext::IsBlankOrControl(text_[pos_]) && text_[pos_] != '(') ++pos_;
+        return std::string(text_.substr(begin, pos_ - begin));
+    }
+
+private:
+    void SkipBlanks() {
+        while (pos_ < text_.size()) {
+            if (prototext::IsBlankOrControl(text_[pos_])) ++pos_;
+            else if (text_[pos_] == '(') SkipComment();
+            else break;
+        }
+    }
+
+    // Comments nest, and a backslash takes the next character with it. An unclosed comment runs
+    // to the end of the text.
+    void SkipComment() {
+        int depth = 0;
+        while (pos_ < text_.size()) {
+            const char c = text_[pos_++];
+            if (c == '\\' && pos_ < text_.size()) ++pos_;
+            else if (c == '(') ++depth;
+            else if (c == ')' && --depth == 0) return;
+        }
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+// Seconds east of UTC for +hhmm, +hh:mm or a common abbreviation. A missing or unrecognized zone
+// gives 0, so the time is taken as UTC.
+long ZoneOffset(const std::string& zone) {
+    if (zone.size() >= 5 && (zone[0] == '+' || zone[0] == '-')) {
+        // +hhmm is read as a number: +0130 gives 130, that is 1 h 30 min or 5400 seconds.
+        const int v = std::atoi(zone.c_str() + 1);
+        long hours = v / 100, minutes = v % 100;
+        const std::size_t colon = zone.find(':');
+        if (colon == 2 || colon == 3) {
+            // The number above ended at the colon, so it is the hours alone.
+            hours = v;
+            minutes = std::atoi(zone.c_str() + colon + 1);
+        }
+        const long offset = hours * 3600L + minutes * 60L;
+        return zone[0] == '-' ? -offset : offset;
+    }
+    static const std::pair<const char*, int> kZones[] = {
+        {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
+    for (const auto& [name, h] : kZones)
+        if (strcasecmp(zone.c_str(), name) == 0) return h * 3600L;
+    return 0;
+}
 
 }  // namespace
 
@@ -264,41 +372,19 @@
 std::time_t ParseMailDate(std::string_view text) {
     std::string s = Trim(text);
     if (s.size() > 200) return 0;
-    // Everything up to the first comma, that is the day name, is dropped.
-    if (auto comma = s.find(','); comma != std::string::npos) s = Trim(std::string_view(s).substr(comma + 1));
+    TDateScanner scan(s);
+    scan.DayName();
     int day = 0, year = 0, hh = 0, mm = 0, ss = 0;
-    char mon[16] = {0}, zone[16] = {0};
-    int n = std::sscanf(s.c_str(), "%d %15s %d %d:%d:%d %15s", &day, mon, &year, &hh, &mm, &ss, zone);
-    // If there is no seconds field, the first scan stops after the minutes. The second scan then
-    // reads hh:mm and an optional zone.
-    if (n < 6) {
-        ss = 0;
-        zone[0] = 0;
-        n = std::sscanf(s.c_str(), "%d %15s %d %d:%d %15s", &day, mon, &year, &hh, &mm, zone);
-        if (n < 5) return 0;
-    }
-    int month = -1;
-    for (int i = 0; i < 12; ++i)
-        if (strncasecmp(mon, kMonths[i], 3) == 0) month = i;
+    if (!scan.Number(day)) return 0;
+    const int month = NameIndex(scan.Word(), kMonths);
+    if (!scan.Number(year) || !scan.Number(hh) || !scan.ColonNumber(mm)) return 0;
+    scan.ColonNumber(ss);  // without a seconds field ss stays 0
     if (month < 0 || day < 1 || day > 31 || hh > 23 || mm > 59 || ss > 60) return 0;
     // A year below 50 maps to 20xx, and any other year below 1000 gets 1900 added: 8 gives 2008,
     // 99 gives 1999.
     if (year < 50) year += 2000;
     else if (year < 1000) year += 1900;
-    long offset = 0;
-    const std::string z = zone;
-    if (!z.empty() && (z[0] == '+' || z[0] == '-') && z.size() >= 5) {
-        const int v = std::atoi(z.c_str() + 1);
-        // +hhmm is read as a number: +0130 gives 130, that is 1 h 30 min or 5400 seconds.
-        offset = (v / 100) * 3600L + (v % 100) * 60L;
-        if (z[0] == '-') offset = -offset;
-    } else {
-        // A missing or unrecognized zone leaves the offset at 0, so the time is taken as UTC.
-        static const std::pair<const char*, int> kZones[] = {
-            {"EST", -5}, {"EDT", -4}, {"CST", -6}, {"CDT", -5}, {"MST", -7}, {"MDT", -6}, {"PST", -8}, {"PDT", -7}};
-        for (const auto& [name, h] : kZones)
-            if (strcasecmp(z.c_str(), name) == 0) offset = h * 3600L;
-    }
+    const long offset = ZoneOffset(scan.Word());
     std::tm tm{};
     tm.tm_year = year - 1900;
     tm.tm_mon = month;
